The completion scripts for bash, zsh and fish offer selection lists after every command, even one whose usage consists of options alone or has no arguments. Such a command cannot use a file, so the suggestion leads the user to a command line that the usage does not allow. Selection lists should be offered only where the command's usage has an argument that is not an option. For the other commands, bash should offer the command's options straight away, without waiting for a leading dash. Completion for commands that do take a file must stay as it is.

All three generators treat a selection list as something that every command accepts. In `zsh()`, the loop writes the `':selection list:_files ...'` argument for each command without a condition, and in `fish()` each command gets a `complete` line with `-a` and the function named by `lists`. In `bash()`, apart from completing the argument of an option, each command's case only sets `options` and ends with `;;`, so every command goes on to the shared code after the outer `esac`. The existing comment says that the test for a leading dash is there. The lists are probably gathered in the other branch of that test.

The information needed to do better is already in the structure. `HelpCommand` has an `arguments` list that holds the usage after the command's name, one unit each, such as "LIST" or "[--json]". A command that takes no file therefore has either an empty list or units that are all options. Whether the current help texts contain such a command still has to be checked, but the generators should follow the usage they are given in any case.

I want one test that all three generators share, so that the shells cannot disagree. `takesFile()` returns true as soon as one unit begins with neither "-" nor "[-". I could look for the word "LIST" instead, but then a command whose file argument has another name would lose its completion without any warning. Asking whether a unit is something other than an option errs on the side of today's behaviour: an unusual unit such as "(LIST)" still counts as an argument, and the lists are still offered.

Bash needs the most thought, because the code after the outer `esac` serves all commands. I could set a second variable in each case and test it there, but returning from the case is simpler and leaves the shared code alone. Before it returns, the case can fill `COMPREPLY` from `options`. Only options can follow such a command, so there is no reason to make the user type a dash first. If the command has no options either, `compgen -W` gets an empty word list and nothing is offered. The comment about the dash test says "once for all commands", which has to be narrowed to the commands that take a file.

In zsh, leaving out the list argument affects the line continuation. At present every option line ends in a backslash, and the list line after them has none, which ends the `_arguments` call. Without the list line, the last option's backslash would join the `;;` to the call. I therefore collect the argument lines first and join them with a backslash and a line feed, so that whichever line comes last has no backslash. If there are no argument lines at all, I leave out the `_arguments` call and the case body stays empty, which is valid zsh and offers nothing.

Take a command `devices` with `arguments` {"[--json]"} and the single switch `--json`. Today its zsh case holds `_arguments \`, the `--json` line with a backslash, the selection list line and `;;`. With the change, the `--json` line follows `_arguments \` directly, has no backslash and is the last line before `;;`. In bash, the case today is `options='--json'` and `;;`; afterwards, a `COMPREPLY` line and `return` stand between the two. In fish, the `-a` line for the lists disappears.

For a command `show` with {"LIST", "[--json]"}, "LIST" makes `takesFile()` return true. The bash case is still `options='--json'` followed by `;;`, the joined zsh lines give the same text as the separate ones do now, and the fish line is still written. The scripts for such commands therefore do not change by a single character.

A test should build a small `Help` with three commands: one with a file argument, one with options only, and one with neither. It should check that the list completion appears for the first command alone, that the zsh case of the second has no backslash before `;;`, and that the zsh case of the third has no `_arguments`. Any existing test that builds a command by hand and leaves `arguments` empty would no longer get the list for it, so I have to check for that.

@@ -18,6 +18,16 @@
 // An option's argument that names a folder.
 bool takesFolder(const HelpOption &option) {
     return option.argument == QLatin1StringView("DIR");
+}
+
+// A command whose usage has a unit that is not an option: "LIST", but not "--json" or "[--json]".
+// Any such unit counts, whatever its name, and selection lists are offered for it.
+bool takesFile(const HelpCommand &command) {
+    for (const QString &argument : command.arguments) {
+        if (!argument.startsWith(u'-') && !argument.startsWith(QLatin1StringView("[-")))
+            return true;
+    }
+    return false;
 }
 
 // A short description for a completion menu: the text without its remarks in brackets, up to its
@@ -97,10 +107,15 @@
             lines << QStringLiteral("        case $prev in") << arguments << QStringLiteral("        esac");
         // Reached in the script only when the word before the cursor takes no argument. The names
         // are kept in a variable because the test for a leading dash comes after the outer `esac`,
-        // once for all commands.
+        // once for all commands that take a file.
         lines << QStringLiteral("        options='%1'")
-                     .arg(optionNames(command.options).join(QStringLiteral("\n")))
-              << QStringLiteral("        ;;");
+                     .arg(optionNames(command.options).join(QStringLiteral("\n")));
+        // Only options can follow the other commands, so these are offered even before a dash is
+        // typed, and the script returns before it comes to the selection lists.
+        if (!takesFile(command))
+            lines << QStringLiteral("        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))")
+                  << QStringLiteral("        return");
+        lines << QStringLiteral("        ;;");
     }
     // With an unknown command the script returns before it reads `options`, which would be unset.
     lines << QStringLiteral("    *) return ;;") << QStringLiteral("    esac");
@@ -176,15 +191,20 @@
           << QStringLiteral("    command) _describe -t commands '%1 command' commands ;;").arg(help.program)
           << QStringLiteral("    argument)") << QStringLiteral("        case $words[1] in");
     for (const HelpCommand &command : help.commands) {
-        lines << QStringLiteral("        %1)").arg(command.name)
-              << QStringLiteral("            _arguments \\");
+        lines << QStringLiteral("        %1)").arg(command.name);
+        QStringList arguments;
         for (const HelpOption &option : command.options)
-            lines << QStringLiteral("                ") + zshOption(option) + QStringLiteral(" \\");
-        // This last argument has no backslash after it and so ends the `_arguments` call; the
-        // option lines before it can all end in one. `(#i)` ignores case, and `(-.)` takes plain
-        // files, also through symbolic links.
-        lines << QStringLiteral("                ':selection list:_files -g \"*.(#i)(txt|csv|json)(-.)\"'")
-              << QStringLiteral("            ;;");
+            arguments << QStringLiteral("                ") + zshOption(option);
+        // `(#i)` ignores case, and `(-.)` takes plain files, also through symbolic links.
+        if (takesFile(command))
+            arguments << QStringLiteral(
+                "                ':selection list:_files -g \"*.(#i)(txt|csv|json)(-.)\"'");
+        // The backslashes stand only between the lines, so the last one, an option or the list,
+        // ends the `_arguments` call. A command with neither gets an empty case.
+        if (!arguments.isEmpty())
+            lines << QStringLiteral("            _arguments \\")
+                  << arguments.join(QStringLiteral(" \\\n"));
+        lines << QStringLiteral("            ;;");
     }
     // When zsh autoloads the file, its first run only defines the function; the call at the end
     // makes that first completion work too.
@@ -244,7 +264,8 @@
         }
         // The parentheses make fish run the function at each completion, not when the script is
         // loaded.
-        lines << complete + after + QStringLiteral(" -a '(%1)'").arg(lists);
+        if (takesFile(command))
+            lines << complete + after + QStringLiteral(" -a '(%1)'").arg(lists);
     }
     return lines.join(u'\n') + u'\n';
 }
